The dense-screen window tests accept some pictures and layouts that are plainly wrong. A column with a whole stripe missing still passes, and so does a close button whose glyph ground is painted opaque. The background is compared at single pixels, the panel bevel's corners go unchecked, the pointer tries the close button at one inner point, and most buttons' places are never compared. Make these tests fail in those cases, at any scale where that makes sense, so that a scaling fault is caught here and not on a user's screen. Existing checks must stay as strict as they are.

These tests guard what a dense screen can break: where controls lie, where the pointer lands, and which pixels reach the screen. Reading them against their own comments, I find several places where the comment promises more than the check holds. All of them concern scale, so I treat them as one piece of work and leave the program alone.

The stripe test is the clearest case. For each column it keeps an index into white, blue and red, and the `while` loop moves that index on until the colour matches. The loop may step over a colour. Take a column of white pixels followed directly by red: at the first red pixel the index goes from 0 past 1 to 2, `ASSERT_LT` is satisfied, and the final `EXPECT_EQ(stripe, 2u)` holds. The blue stripe is gone and the test passes.

I keep that walk, because it correctly rejects foreign colours and a wrong order, and count the rows seen in each stripe. For the same column the counts for white and red are positive and the count for blue is 0, so the new expectation fails and names stripe 1. I do not compare the counts with exact heights: the stripes' edges round differently at a fractional scale, and "present" is what the test's own statement needs.

The glyph test has a similar hole. It compares a shown pixel with the stored one only when the stored one is not black, since black is evidently the ground that should let the button's face through. Nothing is said about the black pixels themselves. If the scale-2 glyph were drawn without its transparent ground, a stored black pixel would show as black, and today it would simply be skipped.

The framework defines the ground as the glyph's bottom-left colour, so I read it from `glyph.pixel(0, 59)` in the 60 x 60 picture instead of repeating black as a literal. A pixel of any other colour must still equal the stored one, and a ground pixel must now differ from the ground colour. A stored black pixel shown as black therefore fails, while one showing the face passes. I considered requiring one exact face colour, but that would tie this test to how the face is shaded, which is not its subject.

The background test compares five single device pixels. At scale 2 a logical pixel is four device pixels, and one matching pixel out of four says little about an unenlarged picture. I compare the whole 2 x 2 block around each point. The point 1,201 becomes the block starting at 0,200, and 1183,969 becomes the block starting at 1182,968, so all five old points are still compared. Controls have whole logical bounds, so a logical pixel that shows the background at one of its device pixels should show it at all four.

The glyph loop already spells out the same four points, so a small helper, `blockAt`, serves both tests. It returns the corner first and then its neighbours to the right, below and diagonal, which keeps the order the glyph loop uses now. Both tests that call it assert a ratio of 2.0 first, so it needs no scale parameter.

For the pointer, the test moves to 530,140 and expects the closing text. That point lies well inside the button, so a slightly wrong conversion of coordinates could still hit it. The panel is at 503,64 and the button at 12,61 inside it, 50 by 41, so in the window its corners run from 515,125 to 564,165. I try all four. Before each I move away to 590,300 and assert that the status is no longer the closing text; otherwise a corner that missed the button could pass on text left over from the previous move.

The layout test compares the geometry of three named widgets. Every windowed control also knows its logical bounds, and the back end hands those integers to `setGeometry`, so I can compare all of the form's and the panel's windowed children without writing their numbers down. Drawn controls have no widget, so the `dynamic_cast` passes over them. A loop that found nothing would pass silently, so I require at least three matches, the number of widgets the layout test already names. This test is valid at any ratio and needs no scale assertion.

The bevel test begins its samples at 4 and stops short of the far end, so it never looks at a corner. Two corners are unambiguous: the top-left one touches only light sides and the bottom-right one only dark sides. I check those two. The other two are where a light and a dark side meet, and which of them wins is a drawing choice that this test should not fix. I also assert the grabbed image's size from the logical 73 by 113 through `device`, because "the last device pixel" means something only if the image has the size that the panel should have. I leave the sampling step and the margins as they are, since at a higher ratio rows closer to the corner could fall inside the adjoining side.

The remaining risk is expecting too much. The stripe, bevel, pointer and layout checks have to hold at fractional ratios, which is why they use `device` or logical coordinates and avoid thicknesses. The new colour comparisons in the glyph and background tests stay behind the existing assertion of 2.0. The only extra headers are `<array>` and `<initializer_list>`; the rest comes from what the tests already include. It still has to be checked that whatever selects tests for each scale picks up the new layout test, though it is valid wherever it runs.

@@ -8,6 +8,9 @@
 #include "vcl/Graphics.h"
 #include "vcl/qt/Image.h"
 
+#include <array>
+#include <initializer_list>
+
 using vcl::operator""_cp1251;
 
 namespace {
@@ -16,6 +19,11 @@
 
 // Device pixels of a logical coordinate on this screen.
 int device(int logical, qreal ratio) { return qRound(logical * ratio); }
+
+// At scale 2, the four device pixels of the logical pixel that begins at `corner`.
+std::array<QPoint, 4> blockAt(QPoint corner) {
+    return {corner, corner + QPoint(1, 0), corner + QPoint(0, 1), corner + QPoint(1, 1)};
+}
 
 }  // namespace
 
@@ -31,14 +39,42 @@
     // The pointer at logical points reaches the controls designed there.
     moveTo({530, 140});
     EXPECT_EQ(status(), vcl::AnsiString("З а к р ы т ь   с л о в а р ь"_cp1251));
+    // The close button answers up to the logical pixels at its corners. The
+    // pointer leaves it before each, so that no earlier text can pass for an answer.
+    const vcl::AnsiString closing = status();
+    const QRect button = widget("BitBtn1")->geometry().translated(widget("Panel1")->pos());
+    for (const QPoint corner : {button.topLeft(), button.topRight(), button.bottomLeft(), button.bottomRight()}) {
+        moveTo({590, 300});
+        ASSERT_NE(status(), closing);
+        moveTo(corner);
+        EXPECT_EQ(status(), closing) << "corner " << corner.x() << "," << corner.y();
+    }
     moveTo({530, 90});
     EXPECT_EQ(status(), vcl::AnsiString("О   п р о г р а м м е"_cp1251));
     moveTo({590, 300});
     EXPECT_EQ(status(), vcl::AnsiString("С д е л а н о   в   Р о с с и и"_cp1251));
 }
 
+// Every windowed control on the form and on its panel has its widget at the
+// control's own logical bounds, whatever the scale.
+TEST_F(MainWindowTest, WindowedControlsLieAtTheirLogicalBounds) {
+    int compared = 0;
+    for (const vcl::TWinControl* parent : std::initializer_list<const vcl::TWinControl*>{&form, form.Panel1})
+        for (const auto& control : parent->Controls()) {
+            const auto* windowed = dynamic_cast<const vcl::TWinControl*>(control.get());
+            if (!windowed) continue;  // drawn on its parent's surface
+            const vcl::TBounds& bounds = windowed->Bounds();
+            EXPECT_EQ(vcl::qt::widgetOf(*windowed).geometry(),
+                      QRect(bounds.Left, bounds.Top, bounds.Width, bounds.Height))
+                << windowed->Name();
+            ++compared;
+        }
+    EXPECT_GE(compared, 3);  // the panel, its close button and the text box at least
+}
+
 // Down a column through the three stripes every device pixel is white, blue
-// or red, in that order, with nothing of the background between them.
+// or red, in that order, with none of the three missing and nothing of the
+// background between them.
 TEST_F(MainWindowTest, StripesMeetWithoutGaps) {
     const qreal ratio = vcl::qt::widgetOf(form).devicePixelRatio();
     moveTo({100, 440});  // repaints the status stripe alone, as a pointer move does
@@ -46,11 +82,14 @@
     const QRgb order[] = {qRgb(255, 255, 255), qRgb(0, 0, 255), qRgb(255, 0, 0)};
     for (const int x : {device(16, ratio), device(20, ratio), device(577, ratio) - 1}) {
         std::size_t stripe = 0;
+        int rows[] = {0, 0, 0};  // device rows seen of each stripe
         for (int y = device(410, ratio); y < device(470, ratio); ++y) {
             while (stripe < 3 && shown.pixel(x, y) != order[stripe]) ++stripe;
             ASSERT_LT(stripe, 3u) << "pixel " << x << "," << y << " is " << std::hex << shown.pixel(x, y);
+            ++rows[stripe];
         }
         EXPECT_EQ(stripe, 2u) << "column " << x;
+        for (int i = 0; i < 3; ++i) EXPECT_GT(rows[i], 0) << "stripe " << i << ", column " << x;
     }
 }
 
@@ -63,6 +102,11 @@
     const QRgb dark = panel->palette().color(QPalette::Dark).rgb();
     const QRgb light = panel->palette().color(QPalette::Light).rgb();
     const int right = shown.width() - 1, bottom = shown.height() - 1;
+    const qreal ratio = panel->devicePixelRatio();
+    ASSERT_EQ(shown.size(), QSize(device(73, ratio), device(113, ratio)));
+    // The two corners where sides of the same shade meet.
+    EXPECT_EQ(shown.pixel(0, 0), light) << "top-left corner";
+    EXPECT_EQ(shown.pixel(right, bottom), dark) << "bottom-right corner";
     for (int y = 4; y < bottom - 4; y += 7) {
         EXPECT_EQ(shown.pixel(0, y), light) << "left edge, row " << y;
         EXPECT_EQ(shown.pixel(right, y), dark) << "right edge, row " << y;
@@ -86,8 +130,10 @@
     const QImage picture = vcl::qt::toQImage(vcl::loadPicture(":/pictures/background@2x.jpg"));
     ASSERT_EQ(picture.size(), QSize(1200, 1024));
     const QImage shown = grab();
-    for (const QPoint p : {QPoint(0, 0), QPoint(1, 201), QPoint(7, 601), QPoint(1183, 969), QPoint(1183, 400)})
-        EXPECT_EQ(shown.pixel(p), picture.pixel(p)) << p.x() << "," << p.y();
+    // Whole logical pixels: one device pixel of the four could match by chance.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(0, 200), QPoint(6, 600), QPoint(1182, 968), QPoint(1182, 400)})
+        for (const QPoint p : blockAt(corner))
+            EXPECT_EQ(shown.pixel(p), picture.pixel(p)) << p.x() << "," << p.y();
 }
 
 // At scale 2 the close button shows close-glyph@2x.bmp pixel for pixel at
@@ -100,14 +146,17 @@
     ASSERT_EQ(glyph.size(), QSize(60, 60));
     const QImage shown = widget("BitBtn1")->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint origin(20, 12);  // the logical place 10, 6
+    const QRgb ground = glyph.pixel(0, 59);  // the bottom-left colour, which lets the button's face through
     int mixedBlocks = 0;
     for (int y = 0; y < 60; y += 2)
         for (int x = 0; x < 60; x += 2) {
             bool oneColour = true, symbol = false;
-            for (const QPoint p : {QPoint(x, y), QPoint(x + 1, y), QPoint(x, y + 1), QPoint(x + 1, y + 1)}) {
+            for (const QPoint p : blockAt({x, y})) {
                 const QRgb stored = glyph.pixel(p);
-                if (stored != qRgb(0, 0, 0)) {
+                if (stored != ground) {
                     ASSERT_EQ(shown.pixel(origin + p), stored) << p.x() << "," << p.y();
+                } else {
+                    ASSERT_NE(shown.pixel(origin + p), ground) << "opaque ground at " << p.x() << "," << p.y();
                 }
                 oneColour = oneColour && shown.pixel(origin + p) == shown.pixel(origin + QPoint(x, y));
                 symbol = symbol || stored == kYellow;
